The two undo cases with an unusable lock, one held by another process and one that is a folder, stop once undo has refused with exit code 2. Nothing checks that the refusal left the removal usable, so an undo that spoiled its own journal while refusing would still pass. In both cases, once the lock is usable again, a further undo should succeed, put back everything in the Trash and leave the sample Mac exactly as it was before the case. That run should face the same comparison of the case folder as the first. Existing expectations stay.

The two lock cases in the table cover half of what a user cares about. Someone who is told that another put back is running, or that something cannot serve as the lock, will clear the cause and try again. The table checks the refusal, with exit code 2 and its message, and then moves on to the next case. Whether the second attempt works is left open.

This matters because of what the comparison leaves out. `listing` drops every entry whose path starts with the journals folder, since undo rewrites the journals. A refusing undo that marked the removal as undone, or damaged its journal, would therefore leave no trace in `before` and `after`. The exit code and the message would still match, and the case would pass although the removal could no longer be put back.

I could compare the journals byte for byte after a refusal, but that would tie the test to how undo stores its state, which `listing` deliberately ignores. Running undo again asks the question in terms of behaviour: can the user still get the items back? A harmless rewrite of a journal passes that check, and a harmful one fails it.

The table already has optional fields with defaults, so the natural form is one more optional step in `Case`, which I call `lift`. It takes the obstacle away after the first run has been judged. Cases that leave it empty behave as they do today. A separate test for each lock case would have to repeat both the preparation and the comparison, and the two copies could drift apart.

For the held lock, `lift` calls `flock` with `LOCK_UN` on the descriptor that `prepare` opened. I prefer this to closing it, because `heldLock` then still names an open descriptor and the scene's clean-up can go on closing it once. The comment saying that the lock is held until the scene is destroyed stops being true, so I reword it. For the folder, `lift` removes `.lock` with `rmdir` and asserts that this worked, so a folder that is missing or no longer empty is reported directly.

The comparison currently sits inline in the loop and uses `expected`, `inTrash`, `before` and the scene. The second run needs exactly the same judgement, so I move it into a function, `expectOnlyPutBack`, with those four as parameters. Its logic stays the same: info files of expected items are put back into `after`, entries at the original places are taken out, and the rest goes to `TreeSnapshot::unexplained`. With `/a/b` expected, `/a/b/c` is still dropped and `/a/bc` is still compared. A lighter check on the second run, such as an empty Trash alone, would miss a stray file left elsewhere in the case folder.

The second run needs its own starting point. After `lift` I read the Trash again into `left` and take a new listing into `lifted`. Reusing the earlier values would probably work for these two cases, because their first run puts nothing back, but the step would then depend on that. Expected for the second run are all keys of `left`. I also expect `left` not to be empty, because otherwise a Trash that had lost its entries would give an empty expected list, and an undo that did nothing could satisfy the comparison.

Take the held lock as an example. Today the case runs undo, sees exit code 2 and the text about another put back, finds that nothing moved, and ends with Example still in the Trash. With the new step the same checks run first. Then `flock` with `LOCK_UN` returns 0, undo runs with `--json`, and the case wants exit code 0 and a `putBack` list equal to the original paths read from the Trash. If the refusal had marked the removal as undone, the first half would still pass, while the second would probably show an empty list and fail.

The folder case goes the same way. Today it ends with exit code 2 while `.lock` is still a folder. Afterwards the folder is gone, and the next undo has to obtain a usable lock by itself and put everything back. The second run always uses the JSON form, although the first run in both cases is plain `undo`, because only the JSON output gives a list that can be compared item by item.

`restoresTree` fits here without a new field. Its comment says that the sample Mac ends as it was before the case, and the check for it comes at the end of the loop body. If the second run goes in front of that check, both lock cases can set `restoresTree` to true, and the tree is compared with `untouched` after everything has gone back. A case without `lift` reaches the check just as it does now. Since the fields are filled by position, the lock cases must also give a `putBack` value. I turn the default lambda into a small function named `nothing`, so that they can name it instead of repeating the lambda.

A failed assertion inside `lift` returns only from the lambda, the same problem that `prepare` has. The loop therefore checks for fatal failures again before the second run. I also add a second trace around that run, so that a failure says whether it came before or after the obstacle was removed. Otherwise both runs would report the same case name, and a wrong exit code would be harder to place.

I limit the step to the two lock cases. There the obstacle is separate from the removal, and the first run is expected to put nothing back, so a full recovery is a fair demand. Cases that replace a folder or swap an item may record a partial result after their first run, and what a later undo owes there would have to be checked first. The opening comment says that each case runs one command, so it gets a sentence about the second run.

@@ -3,7 +3,8 @@
  * checks that only items really trashed by a removal go back. A table drives most of it: each case
  * gets a fresh scene, prepares it, runs one command, and then has the whole case folder compared
  * with a listing from just before the run. Changes are accepted only if the case's expected items
- * explain them. A separate test, which needs root, covers a home owned by another user.
+ * explain them. A case can also take its obstacle away again; undo then runs once more and has to
+ * put everything back. A separate test, which needs root, covers a home owned by another user.
  */
 #include "CliHarness.h"
 #include "SampleFiles.h"
@@ -128,6 +129,41 @@
     return {{u"path"_s, path}, {u"trashPath"_s, trashPath}, {u"infoPath"_s, infoPath}};
 }
 
+/// Checks that since `before` only the `expected` items went back, each from its place in the Trash
+/// (`inTrash`) to where it was taken from, their info files with them; nothing else appeared,
+/// changed or vanished.
+void expectOnlyPutBack(const Scene &scene, const QStringList &expected, const QMap<QString, QString> &inTrash,
+    const QMap<QString, QByteArray> &before)
+{
+    QMap<QString, QString> moved;
+    auto after = listing(scene);
+    for (const QString &original : expected) {
+        // Maps each Trash path to its original place, the reverse of `inTrash`.
+        moved.insert(inTrash.value(original), original);
+        // The info file goes by the item's name in the Trash, which is taken from there because it
+        // need not equal the original name. Putting its old content back into `after` makes its
+        // expected disappearance count as no change.
+        const QString name = inTrash.value(original).section(u'/', -1);
+        const QString info = scene.trashed(u"info/"_s + name + u".trashinfo"_s);
+        after.insert(info, before.value(info));
+    }
+    // What arrived at the original places is checked against what left the Trash.
+    after.removeIf([&expected](const auto &entry) {
+        return std::any_of(expected.cbegin(), expected.cend(), [&entry](const QString &original) {
+            // The added slash limits the match to contents of the item: with /a/b expected,
+            // /a/b/c is dropped but /a/bc is still compared.
+            return entry.key() == original || entry.key().startsWith(original + u'/');
+        });
+    });
+    EXPECT_EQ(TreeSnapshot::unexplained(before, after, moved).join(u'\n').toStdString(), "");
+}
+
+/// The `putBack` of a case in which every item stays where it is.
+QStringList nothing(const Scene &)
+{
+    return {};
+}
+
 // `prepare` sets the scene up before the listing is taken. `putBack` is called after it but before
 // the command, while the Trash still holds the items it may need to look up; by default it expects
 // nothing to go back.
@@ -137,8 +173,10 @@
     QStringList arguments;
     int exitCode;
     QString says; ///< found in what undo printed, either stream
-    std::function<QStringList(const Scene &)> putBack = [](const Scene &) { return QStringList(); };
+    std::function<QStringList(const Scene &)> putBack = nothing;
     bool restoresTree = false; ///< the sample Mac ends byte for byte as it was before the case
+    /// Takes the obstacle away after the command; another undo must then put everything back.
+    std::function<void(Scene &)> lift = nullptr;
 };
 
 TEST(CliUndoHostile, JournalsAndSwappedFoldersMoveNothingButWhatWasGenuinelyTrashed)
@@ -245,19 +283,21 @@
             [](Scene &s) {
                 s.removeExample();
                 // The lock belongs to this open descriptor, and close-on-exec keeps the started
-                // program from inheriting it. It is held until the scene is destroyed.
+                // program from inheriting it. It is held until the first undo has been refused.
                 s.heldLock = ::open(
                     QFile::encodeName(s.journals + u"/.lock"_s).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
                 ASSERT_EQ(::flock(s.heldLock, LOCK_EX), 0);
             },
-            {u"undo"_s}, 2, u"Another put back of the same removal is running"_s},
+            {u"undo"_s}, 2, u"Another put back of the same removal is running"_s, nothing, true,
+            [](Scene &s) { ASSERT_EQ(::flock(s.heldLock, LOCK_UN), 0); }},
         {"the lock is a folder",
             [](Scene &s) {
                 s.removeExample();
                 // A folder cannot be opened for writing, so no lock can be taken on it.
                 QDir().mkdir(s.journals + u"/.lock"_s);
             },
-            {u"undo"_s}, 2, u"cannot serve as the lock"_s},
+            {u"undo"_s}, 2, u"cannot serve as the lock"_s, nothing, true,
+            [](Scene &s) { ASSERT_TRUE(QDir().rmdir(s.journals + u"/.lock"_s)); }},
         {"a journal of more than 100,000 items",
             [](Scene &s) {
                 QJsonArray items;
@@ -322,29 +362,23 @@
         if (c.arguments == undo) {
             EXPECT_EQ(strings(run.json()[u"putBack"_s]).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
         }
-        // Only items genuinely in the Trash went back, each to where it was taken from, their info
-        // files with them; nothing else appeared, changed or vanished.
-        QMap<QString, QString> moved;
-        auto after = listing(scene);
-        for (const QString &original : expected) {
-            // Maps each Trash path to its original place, the reverse of `inTrash`.
-            moved.insert(inTrash.value(original), original);
-            // The info file goes by the item's name in the Trash, which is taken from there
-            // because it need not equal the original name. Putting its old content back into
-            // `after` makes its expected disappearance count as no change.
-            const QString name = inTrash.value(original).section(u'/', -1);
-            after.insert(scene.trashed(u"info/"_s + name + u".trashinfo"_s),
-                before.value(scene.trashed(u"info/"_s + name + u".trashinfo"_s)));
+        expectOnlyPutBack(scene, expected, inTrash, before);
+        if (c.lift) {
+            SCOPED_TRACE("after the obstacle was taken away");
+            c.lift(scene);
+            if (testing::Test::HasFatalFailure())
+                return;
+            // The listing leaves the journals out, so only another undo shows that the refusal
+            // did not spoil them.
+            const QMap<QString, QString> left = scene.trash.trashed();
+            EXPECT_FALSE(left.isEmpty());
+            const auto lifted = listing(scene);
+            const CliRun again = scene.h.run(undo);
+            EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
+            EXPECT_EQ(strings(again.json()[u"putBack"_s]).join(u'\n').toStdString(),
+                left.keys().join(u'\n').toStdString());
+            expectOnlyPutBack(scene, left.keys(), left, lifted);
         }
-        // What arrived at the original places is checked against what left the Trash.
-        after.removeIf([&expected](const auto &entry) {
-            return std::any_of(expected.cbegin(), expected.cend(), [&entry](const QString &original) {
-                // The added slash limits the match to contents of the item: with /a/b expected,
-                // /a/b/c is dropped but /a/bc is still compared.
-                return entry.key() == original || entry.key().startsWith(original + u'/');
-            });
-        });
-        EXPECT_EQ(TreeSnapshot::unexplained(before, after, moved).join(u'\n').toStdString(), "");
         if (c.restoresTree) {
             EXPECT_EQ(TreeSnapshot::take(scene.h.mac().root()), untouched);
         }
